The tonality code writes the same onset curve out twice, once per band and once per frame, with its steepness as a bare number each time. The coefficients of the combination exponent are also buried in the arithmetic. In addition, the combined loudness calls `std::pow` three times for any band with loudness, although one of those powers is always 1 and all three are pointless when the tonal or the noise part is zero. Please restructure this so that the curve exists once, the calibration numbers are named, and needless powers are skipped. Output values must stay bit for bit the same.

Two places in this code shape a ratio with the same curve. `next_frame` computes `q` from `x`, which is zero up to `RATIO_ONSET` and then `-std::expm1(-20.0 * (x - RATIO_ONSET))`. `tonal_weight_frame` computes `v` from `rho` with the same formula, except that the onset is 0.003 and the steepness is 35. Only the first onset has a name. Anyone who checks the calibration has to notice that the two expressions are the same function and pick the numbers out of them, and a correction to one of them could easily miss the other.

The second issue is the combined loudness in plane 4. For each band with `big > 0.0`, the loop evaluates `std::pow(w / big, p)`, `std::pow(u / big, p)` and an outer `std::pow` with exponent `1.0 / p`. Since `big` is the larger of `u` and `w`, one of the two quotients is exactly 1 for finite values, and its power is exactly 1 as well. That call never contributes information. With 53 bands, a frame can cost 159 calls to `pow`, and at least a third of them are wasted.

The waste is larger when one part is zero, and the code produces that case by design. In `next_frame`, any band whose `x` is at or below 0.07 gets `q` equal to 0, so its tonal loudness is exactly 0. Take such a band with a noise loudness of 1.0: `u` is 0 and `w` is 0.5331. Today the loop computes the powers of 1 and 0, adds them to 1, raises that 1 to `1.0 / p`, and multiplies by 0.5331. The result is 0.5331, the value it started from. For mostly noisy signals this is probably the usual case.

I put the curve into one helper, `fade_in`, which takes the value, the onset and the rate, and both places call it with named constants. For `x` equal to 0.12 the product is 20 times 0.05, so `q` is about 0.632 before and after. For `rho` equal to 0.023 the product is 35 times 0.02, and `v` is about 0.503 either way. The comparison stays strict, so a value exactly at the onset still gives 0. The order of subtraction, multiplication and `expm1` is also kept, so the rounding does not move.

The combination becomes `combined_loudness`. It returns 0 when the larger loudness is not above zero, returns the larger one directly when the smaller is zero, and otherwise computes `big * pow(1.0 + pow(lesser / big, p), inverse_p)`. Take a frame whose loudest band has tonal and noise loudness 1.0 each. With a `total_max` of 2, `p` is about 0.6918, `u` is 1 and `w` is 0.5331. The inner power is about 0.647 and the result is about 2.06 under both forms, now with two `pow` calls instead of three. The noise-only band above returns 0.5331 with none.

The bit-for-bit requirement decides which simplifications are allowed. The streams promise exactly the same values as the whole-signal function, and reference values probably exist as well, so I avoid anything that is only algebraically equal. Replacing the outer `pow` by an `exp` of a scaled `log1p`, for example, would be tempting but would round differently. Writing the larger term as the literal 1.0 is safe because `pow` of 1 is exactly 1, and swapping the two summands does not change a floating-point sum. Computing `1.0 / p` and `v * TONALITY_CALIBRATION` once before the loop is also safe, because the present product is already evaluated from left to right.

The zero shortcut tests for equality with 0.0 rather than for "not positive". A negative loudness should not occur, since `next_frame` clamps both parts with `std::max(0.0, ...)`. Should one arrive beside a positive value, the present code raises a negative quotient to a power and normally gets a NaN, which makes the frame fail. With the equality test that failure remains instead of turning into a plausible number.

Non-finite input needs a look too, because the new function can return a finite value where the present expression gives a NaN, for instance when only the noise part is NaN. The closing loop still checks all `TONAL_FRAME_VALUES` entries, including the tonal and noise planes themselves, so such a frame still returns false. The stream turns that into `VH_ERR_NUMERICAL`, as it does today.

A test should compare planes 3 and 4 exactly, not with a tolerance, against values from the direct three-power formula. Useful frames are an entirely silent one, one with tonal parts only, one with noise only, one where `u` equals `w`, and a very faint one, where `p` becomes huge. A frame with a NaN in the noise plane should still be rejected.

@@ -16,6 +16,8 @@
 
 // Tonal-to-noise ratios below 0.07 times the band's threshold count as noise.
 constexpr double RATIO_ONSET = 0.07;
+// Steepness of the tonal part's fade-in above that onset.
+constexpr double RATIO_FADE_RATE = 20.0;
 
 // Calibration of the specific tonality in tu per sone of tonal loudness.
 constexpr double TONALITY_CALIBRATION = 2.8761365350855073;
@@ -23,6 +25,32 @@
 constexpr double NOISE_WEIGHT = 0.5331;
 // Keeps the ratios of the weighting finite in silent frames.
 constexpr double WEIGHTING_FLOOR = 1e-12;
+
+// The strongest tone of a frame counts once it exceeds this fraction of the
+// frame's summed noise loudness, and fades in with this steepness above it.
+constexpr double FRAME_ONSET = 0.003;
+constexpr double FRAME_FADE_RATE = 35.0;
+
+// The exponent of the combined loudness is EXPONENT_SLOPE over the loudness
+// of the loudest band, plus EXPONENT_BASE.
+constexpr double EXPONENT_SLOPE = 0.2918;
+constexpr double EXPONENT_BASE = 0.5459;
+
+// 0 up to and including the onset, then an exponential approach to 1.
+double fade_in(double x, double onset, double rate) noexcept {
+  return x > onset ? -std::expm1(-rate * (x - onset)) : 0.0;
+}
+
+// (a^p + b^p)^(1/p) of two loudnesses, taken relative to the larger one so
+// that its own power is exactly 1 and need not be computed. When the smaller
+// one is zero the result is exactly the larger one.
+double combined_loudness(double a, double b, double p, double inverse_p) noexcept {
+  const double big = std::max(a, b);
+  if (!(big > 0.0)) return 0.0;
+  const double lesser = std::min(a, b);
+  if (lesser == 0.0) return big;
+  return big * std::pow(1.0 + std::pow(lesser / big, p), inverse_p);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   const double ratio_smooth = ratio_.step(ratio_now);
   // The tonal part fades in smoothly above 0.07 of the threshold.
   const double x = ratio_smooth / threshold_;
-  const double q = x > RATIO_ONSET ? -std::expm1(-20.0 * (x - RATIO_ONSET)) : 0.0;
+  const double q = fade_in(x, RATIO_ONSET, RATIO_FADE_RATE);
   const double tonal = std::max(0.0, q * tonal_smooth);
   frame[band_] = tonal;
   frame[ECMA_BAND_COUNT + band_] = std::max(0.0, total_smooth - tonal);
@@ -63,17 +91,17 @@
   // Tonality counts only once the strongest tone stands out from the noise
   // of the whole frame.
   const double rho = tonal_max / (noise_sum + WEIGHTING_FLOOR);
-  const double v = rho > 0.003 ? -std::expm1(-35.0 * (rho - 0.003)) : 0.0;
+  const double v = fade_in(rho, FRAME_ONSET, FRAME_FADE_RATE);
+  const double tonality_gain = v * TONALITY_CALIBRATION;
   // Exponent of the combination: near 0.55 for loud frames (close to a sum
   // of loudnesses), larger (closer to a maximum) for faint ones.
-  const double p = 0.2918 / (total_max + WEIGHTING_FLOOR) + 0.5459;
+  const double p = EXPONENT_SLOPE / (total_max + WEIGHTING_FLOOR) + EXPONENT_BASE;
+  const double inverse_p = 1.0 / p;
   for (std::size_t b = 0; b < ECMA_BAND_COUNT; ++b) {
     const double u = tonal_plane[b];
     const double w = NOISE_WEIGHT * noise_plane[b];
-    const double big = std::max(u, w);
-    frame[3 * ECMA_BAND_COUNT + b] = v * TONALITY_CALIBRATION * u;
-    frame[4 * ECMA_BAND_COUNT + b] =
-        big > 0.0 ? big * std::pow(std::pow(w / big, p) + std::pow(u / big, p), 1.0 / p) : 0.0;
+    frame[3 * ECMA_BAND_COUNT + b] = tonality_gain * u;
+    frame[4 * ECMA_BAND_COUNT + b] = combined_loudness(u, w, p, inverse_p);
   }
   for (std::size_t i = 0; i < TONAL_FRAME_VALUES; ++i) {
     if (!is_finite_value(frame[i])) return false;
